The manual window shows the operator's manual as one long text with no way to search it. An operator who needs a word such as "fade" in the middle of a show has to scroll and read. Please add a find field above the text, with Next and Previous buttons, and let Enter go to the next match. Case should not matter. A search should begin around the section the manual was opened at and go round at either end. When the manual does not hold the text, the window should say "Not found" and stay where it is.

The manual window today holds a single QTextBrowser, added to the layout with nothing around it. The text can be scrolled, and open_manual can move an open window to a named section, but there is nowhere to type a word. An operator who knows the term and not the section has to read until it turns up. The need is therefore a missing control and not a wrong result.

Qt already supplies the search itself. QTextDocument::find takes a string, a cursor to start from and a direction, and it returns either a cursor that selects the match or a null cursor. It ignores case unless told otherwise, which suits an operator typing quickly. What remains is to decide where a search starts, what happens at the ends of the text, and what the window says when there is no match.

The starting point needs care. Both places that move the manual to a section call scrollToAnchor, which moves the view but not the text cursor. If I searched from the text cursor as things stand, a window opened at "cues" would start its first search at the top of the manual, because the cursor is still there after setHtml. The operator would be thrown back to the first chapter although a match may stand a few lines below the section on screen.

So I put the scroll and the cursor move into one helper, show_section, and use it both in the queued callback and for the window that is already open. After scrolling, it takes the cursor for the top left corner of the view and makes it the text cursor. If the section lies so near the end that the view cannot bring it to the top, the cursor lands a little above the section. That is harmless, since no match inside the section is skipped. The helper still has to run after setHtml, because the anchors do not exist before then, and the present comment keeps saying so.

One visible consequence follows for a window that is already open. Moving the cursor drops whatever selection the text had, including the last match. I think that is right: asking for another section is a new starting point, and an old highlight elsewhere in the text would only make the next search begin from the wrong place.

For the search I use the document's find and not the browser's own find. The browser's version works from its own cursor, so wrapping with it means moving that cursor to one end before the second attempt. If the second attempt also fails, the view has jumped and has to be put back. With the document's version I can try from the current cursor, then from a separate cursor at the far end, and touch the browser only once there is a match. A failed search therefore leaves the view and the cursor alone without any restoring code.

Take a manual where "fade" occurs once before the "cues" anchor and once well after it, with the window opened at "cues". Under the present lines there is nothing to type the word into. With the find field, the first Enter selects the later occurrence, because the cursor sits at the section. The second Enter finds nothing beyond that selection, starts again from the beginning and selects the earlier one. Previous on the first press goes straight to the earlier occurrence, since it searches backwards from the same place.

Now take "strobe" in a manual that does not contain it. The attempt from the cursor gives a null cursor, the attempt from the edge gives another, and the label beside the buttons reads "Not found" while the text stays put. An empty field is a separate case: find would also return a null cursor for it, but telling an operator that nothing was not found is silly, so an empty field only clears the label. Changing the text in the field clears the label too, so the message never refers to an earlier word.

The manual is read on a pool thread, so there is a short time when the window is open and the browser is empty. A search made then would report "Not found" for a word the manual does hold. I keep the find row disabled until the browser emits textChanged, which setHtml triggers when the text arrives. That needs no extra link between the loader and the row, and the existing QPointer test in the callback still covers a window closed early.

Keyboard use matters in this program, so the field and both buttons have accessible names and can be reached with Tab. The browser already exists when the row is created, so it stays ahead of the row in the tab order even though the row is placed above it in the layout. I leave out a Ctrl+F shortcut on purpose. The pop-out has the main window behind it, and a shortcut registered in both could become ambiguous, so that key has to be checked against the command registry first. I also still have to check that the shell does not claim Return for a command while a text field has focus.

I considered searching on each keystroke. It would have to restart from the beginning of the current match each time, or "fa" followed by "fad" would skip ahead, and it would make the text jump while the operator is still typing. Enter and two buttons are easier to predict. The signatures of open_manual and manual_section_for stay as they are, so the main window's call and the existing expectations about "settings" and "advanced" are not affected. Links keep their present behaviour as well, since setOpenLinks(false) stays.

A test should open the manual with a known text, wait for it to arrive, and check that the row is disabled before and enabled after. It should then pin down four things: the first match comes after the opened section, Next goes round to an earlier match, Previous goes round the other way, and an absent word shows "Not found" with the text cursor unchanged. A fifth check could ask for another section in an open window and confirm that the next search starts from there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pop-out window showing the operator's manual and works out which section suits a given
  * window. open_manual either scrolls the window already open or builds a new one, whose text
- * load_into reads on a pool thread and hands back through the event loop. The section names
+ * load_into reads on a pool thread and hands back through the event loop. A row above the text
+ * searches it, starting from the section the window was last sent to. The section names
  * returned here serve as anchor names in manual.html, so the two must agree.
  */
 #include "ui/shell/manual_window.h"
@@ -9,9 +10,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <map>
@@ -37,6 +44,13 @@
                                                   {"Cue Player", "cues"},
                                                   {"Cue Builder", "builder"},
                                                   {"Advanced DMX", "advanced"}};
+
+// Scrolls to section and takes the text cursor along, which scrollToAnchor leaves behind: a search
+// starts from the cursor, so it then starts from what the operator is looking at.
+void show_section(QTextBrowser* browser, const QString& section) {
+    browser->scrollToAnchor(section);
+    browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+}
 
 // Reads the manual away from the interface thread and shows it when it arrives.
 void load_into(QTextBrowser* browser, const QString& section) {
@@ -65,10 +79,60 @@
                 target->setHtml(html);
                 // Must follow setHtml, since the anchors exist only once the text is in the
                 // document.
-                if (!section.isEmpty()) target->scrollToAnchor(section);
+                if (!section.isEmpty()) show_section(target, section);
             },
             Qt::QueuedConnection);
     });
+}
+
+// Selects the nearest match of text in the given direction, going round at the end of the manual.
+// Without a match it returns false and leaves the cursor and the view alone.
+bool find_text(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the manual: Enter and Next go forward, Previous goes back.
+QWidget* make_find_bar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 6, 6, 6);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("manual_find");
+    field->setAccessibleName("Find in the manual");
+    field->setPlaceholderText("Find in the manual");
+    auto* previous = new QPushButton("Previous", bar);
+    previous->setAccessibleName("Previous match");
+    auto* next = new QPushButton("Next", bar);
+    next->setAccessibleName("Next match");
+    auto* result = new QLabel(bar);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+
+    const auto search = [browser, field, result](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        result->setText(text.isEmpty() || find_text(browser, text, direction) ? "" : "Not found");
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { search(QTextDocument::FindBackward); });
+    // The message is about the text last searched for, not the one being typed.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    // Until load_into delivers the text, every search would wrongly say "Not found".
+    bar->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::textChanged, bar, [bar] { bar->setEnabled(true); });
+    return bar;
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
 
 void open_manual(Host& host, const QString& section) {
     if (QWidget* open = host.popouts.find(KEY)) {
-        if (auto* browser = open->findChild<QTextBrowser*>()) browser->scrollToAnchor(section);
+        if (auto* browser = open->findChild<QTextBrowser*>()) show_section(browser, section);
         open->raise();
         open->activateWindow();
         return;
@@ -112,6 +176,9 @@
         browser->setAccessibleName("Operator's manual");
         // A clicked link does not navigate, so the browser keeps the page loaded here.
         browser->setOpenLinks(false);
+        // Created after the browser, so the text stays first in the tab order although the row is
+        // above it.
+        layout->addWidget(make_find_bar(browser, window));
         layout->addWidget(browser);
         load_into(browser, section);
     });
